The grid button and the 2D/3D button in the main window share one drop-down menu, but what sets them apart is scattered. Each has its own copy of the press handling, a bare true or false picks which menu items appear, the icon update is written twice, and the tool bar reset names both buttons again. A change to how these buttons behave therefore has to be repeated in several handlers. Please describe the differences between the two buttons in one place and share the common steps. Menu items, right-press cycling, icons and checked states must stay as they are.

The grid button and the 2D/3D button are two instances of the same idea. Both open DrapMenuGridShowMode, both show only their own items in it, both move to the next mode on a right press, and both carry the icon of the mode the page is in. The present code never says so. It spells the idea out once per button in each handler, and the reader has to compare the copies to see that they match.

The clearest copy is in GridBtnMouseDown and ConvertD2D3BtnMouseDown. Each calls ShowMenuPart on the same menu, tests button against Qt::RightButton, and calls a cycle command on *FCommands. Only two things differ: the bool passed to ShowMenuPart and the command, CycleGridMode or CycleViewMode. Those two differences are the data, and the rest is one procedure.

The bool is awkward in itself. ShowMenuPart(*DrapMenuGridShowMode, false) tells nobody what false selects, and inside the helper the expression (i < 3) == gridPart needs a moment of thought. The number 3 is the count of grid mode items at the head of the menu. The menu's rows are documented as three grid modes, then three view modes, then the axis settings, so the number is right, but it deserves a name.

SyncViewButtons repeats the pattern a third time. For each button it finds a TCommandRow from the page and sets the button's icon with ToolIcon(QLatin1String(...)). The lookup differs, GridModeRow(FPage->GridMode) against ViewModeRow(mode), while the icon step is the same. AfterViewerSet then names GridBtn and ConvertD2D3Btn once more, as buttons whose checked state is not reset.

I want a small description per button, in the same spirit as the kNavigation table just above, which already holds pointers to members of TMainForm. TModeButton has the button as a member pointer, a rule for which menu positions belong to it, the cycle command, and a function that answers the page's current row. kGridButton and kViewButton are its two values. The handlers then only have to name the button they serve.

One alternative is to keep ShowMenuPart and replace its bool with an enumeration. That makes the calls readable, but it leaves the right-press test and the icon step duplicated, so the pairing of button, items and command stays implicit. Another is to loop over both descriptions in SyncViewButtons. I prefer not to, because the step after the icon is different for each button, and a loop would either need a special case or change the order of the calls.

The steps that really differ stay in SyncViewButtons. The grid side checks the QAction named by its row, while the 2D/3D side sets the checked state of the button itself, down for anything but vD2. Forcing these into the description would add two more function fields with one user each. So ShowPageMode sets the icon and answers the row, and SyncViewButtons uses the row's Name for the grid action. The sequence remains grid icon, grid action, 2D/3D icon, 2D/3D checked state.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. That limits them to the public side of TMainForm, which is enough: the buttons and DrapMenuGridShowMode are public, and Commands() answers the same context that *FCommands gives today. FPage is private, so SyncViewButtons passes *FPage in after its own null check, and the helper takes the page by const reference.

Take a left press on the grid button and look at the items at positions 2 and 3. Today gridPart is true, so position 2 gives (2 < 3) == true and is visible, and position 3 gives (3 < 3) == true, which is false, so it is hidden. With the new rule, index < kGridItemCount is true for 2 and false for 3. For the 2D/3D button the present test is (i < 3) == false, which is the same as index >= kGridItemCount: position 2 is hidden, and position 3 and everything behind it is visible. No cycle command runs in either case, since the button is not Qt::RightButton.

Now take a right press on the grid button while the page's GridMode is "ShowAndAlign". Both forms first restrict the menu to the grid items and then call CycleGridMode, whose next mode in the documented round is "Hide". The menu is still prepared before the command, so the order within a press is kept. The context is also still fetched only for a right press, as the present handlers do.

For the icons, consider a page in vD3yUp. Today mode is computed once, the icon comes from ViewModeRow(mode), and ConvertD2D3Btn is set checked because mode is not vD2. Afterwards the row comes from ViewModeRow(CurrentViewMode(page)), and the comparison asks CurrentViewMode(*FPage) again. The second question is a plain read of the page's mode, and setting an icon between the two reads should not alter the page, so the answers agree. In vD2 the same path leaves the button unchecked.

In AfterViewerSet the condition becomes a question, IsModeButton, plus the separate exception for HandleViewBtn. The set of buttons left alone is the same three as now. I keep HandleViewBtn named there because it is not one of the two menu buttons, and folding it into the description only to shorten the condition would be misleading. The comparison is by pointer, as at present.

The names and signatures of the handlers do not move. The window hooks the OnMouseDown callbacks of the two buttons to GridBtnMouseDown and ConvertD2D3BtnMouseDown with the pressed mouse button, and it runs SyncViewButtons when the grid mode changes, so those have to keep working untouched. The function pointers in TModeButton match the declared commands directly, and the row lookups are lambdas without captures. Those lambdas state their reference return type explicitly, since a deduced type would copy the row and would not convert to the pointer.

Tests should pin the visible results rather than the new description. A useful case presses each button with the left mouse button and checks that positions 0 to 2 of the menu are visible for the grid button and hidden for the 2D/3D button, with the opposite from position 3 on. Another uses a right press and checks that only the matching mode advances. A third puts the page in each view mode and checks that ConvertD2D3Btn is down in both 3D modes and up in 2D.

@@ -28,12 +28,55 @@
     {&TMainForm::ZoomInBtn, "放大"}, {&TMainForm::ZoomOutBtn, "缩小"},
 };
 
-// The menu items that belong to the grid button (the first three) or the 2D/3D button.
-void ShowMenuPart(QMenu& menu, bool gridPart)
+// What sets apart the two buttons that share the drop-down menu DrapMenuGridShowMode.
+struct TModeButton {
+    TToolButton* TMainForm::*Button;
+    // Whether the menu item at that position belongs to the button.
+    bool (*OwnsItem)(qsizetype index);
+    // The command of a right press: the next mode.
+    void (*Cycle)(TCommandContext& context);
+    // The menu row of the mode the page is in; the button shows its icon.
+    const TCommandRow& (*PageRow)(const TPage& page);
+};
+
+// The menu begins with the grid modes; all items behind them belong to the 2D/3D button.
+constexpr qsizetype kGridItemCount = 3;
+
+const TModeButton kGridButton = {
+    &TMainForm::GridBtn,
+    [](qsizetype index) { return index < kGridItemCount; },
+    CycleGridMode,
+    [](const TPage& page) -> const TCommandRow& { return GridModeRow(page.GridMode); },
+};
+const TModeButton kViewButton = {
+    &TMainForm::ConvertD2D3Btn,
+    [](qsizetype index) { return index >= kGridItemCount; },
+    CycleViewMode,
+    [](const TPage& page) -> const TCommandRow& { return ViewModeRow(CurrentViewMode(page)); },
+};
+
+bool IsModeButton(const TMainForm& form, const QToolButton* button)
 {
-    const QList<QAction*> items = menu.actions();
+    return button == form.*kGridButton.Button || button == form.*kViewButton.Button;
+}
+
+// A press on a mode button: the shared menu shows the button's own items only, and the
+// right mouse button goes on to the next mode.
+void PressModeButton(TMainForm& form, const TModeButton& pressed, Qt::MouseButton button)
+{
+    const QList<QAction*> items = form.DrapMenuGridShowMode->actions();
     for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setVisible((i < 3) == gridPart);
+        items[i]->setVisible(pressed.OwnsItem(i));
+    if (button == Qt::RightButton)
+        pressed.Cycle(form.Commands());
+}
+
+// Gives a mode button the icon of the page's mode and answers the menu row of that mode.
+const TCommandRow& ShowPageMode(TMainForm& form, const TModeButton& shown, const TPage& page)
+{
+    const TCommandRow& row = shown.PageRow(page);
+    (form.*shown.Button)->setIcon(ToolIcon(QLatin1String(row.Icon)));
+    return row;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (std::ranges::none_of(ToolBarLeft->findChildren<QToolButton*>(), &QToolButton::isChecked))
         SelectBtn->setChecked(true);
     for (QToolButton* b : ToolBarMain->findChildren<QToolButton*>())
-        if (b != GridBtn && b != ConvertD2D3Btn && b != HandleViewBtn)
+        if (!IsModeButton(*this, b) && b != HandleViewBtn)
             b->setChecked(false);
     FContext.SetGLCadencerEnable();
     MenuItemVset();
@@ -101,18 +144,14 @@
 
 void TMainForm::GridBtnMouseDown(Qt::MouseButton button)
 {
-    ShowMenuPart(*DrapMenuGridShowMode, true);
-    if (button == Qt::RightButton)
-        CycleGridMode(*FCommands);
+    PressModeButton(*this, kGridButton, button);
 }
 
 // --- view modes
 
 void TMainForm::ConvertD2D3BtnMouseDown(Qt::MouseButton button)
 {
-    ShowMenuPart(*DrapMenuGridShowMode, false);
-    if (button == Qt::RightButton)
-        CycleViewMode(*FCommands);
+    PressModeButton(*this, kViewButton, button);
 }
 
 void TMainForm::ConvertD2D3BtnClick()
@@ -135,12 +174,11 @@
 {
     if (!FPage)
         return;
-    const TCommandRow& grid = GridModeRow(FPage->GridMode);
-    GridBtn->setIcon(ToolIcon(QLatin1String(grid.Icon)));
+    const TCommandRow& grid = ShowPageMode(*this, kGridButton, *FPage);
     Action(QLatin1String(grid.Name))->setChecked(true);
-    const TD2D3ViewMode mode = CurrentViewMode(*FPage);
-    ConvertD2D3Btn->setIcon(ToolIcon(QLatin1String(ViewModeRow(mode).Icon)));
-    ConvertD2D3Btn->setChecked(mode != TD2D3ViewMode::vD2);
+    ShowPageMode(*this, kViewButton, *FPage);
+    // Down means 3D, with either axis up.
+    ConvertD2D3Btn->setChecked(CurrentViewMode(*FPage) != TD2D3ViewMode::vD2);
 }
 
 // --- overlay
